Reading back what the GL compiler or linker says is written twice, once for shaders and once for programs. The two copies match apart from the entry points they call, and only one of them explains how the buffer is sized. The compile and link status checks repeat the same query pattern as well. A correction to the log handling could easily reach one kind of object and miss the other. Please have a single place that reads an object's parameter and a single place that copies its log. Return values, message texts and clean-up on failure must stay as they are.

shaderLog and programLog do the same job. Each starts a GLint at 0, asks for GL_INFO_LOG_LENGTH, allocates a zero-filled std::vector<char> of at least one byte, fetches the log into it and returns log.data() as a std::string. The only real difference is the pair of entry points: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. The comment about the minimum size and the terminator sits only in shaderLog, so someone reading programLog has to work out the same expression without it.

The status checks have the same shape on a smaller scale. Both compileStage and buildProgram declare a GLint set to GL_FALSE, pass its address to a query and compare it with GL_TRUE. That is again the length query with a different parameter name, because GL_FALSE is 0. So there are really two operations here: read one integer parameter of an object, and copy its log. I want each written once, with the object's kind decided by the caller.

I add objectParameter, which returns the integer, and infoLog, which calls objectParameter for the length and then copies the text. Both receive the GL functions as arguments. The alternative is one function with a flag or an enum that branches between shader and program calls. That would keep both sets of calls in the body and add a branch to each query, so it would move the duplication instead of removing it. Merging the status check, the message and the deletion into one larger helper is also possible, but it would need many parameters, and the two failure paths read well where they are.

The function arguments are template parameters and not spelled-out pointer types. GL entry points can carry a calling convention on some platforms, and a hand-written pointer type would have to repeat that macro correctly. With deduction, glGetShaderiv decays to exactly the pointer type that the header declares. The cost is one instantiation of each helper, shared by both kinds of object because their entry points have the same types, which is negligible here, and a mismatched function still fails to compile at the call inside the helper.

The initial value matters. If GL rejects a query, for instance because the object name is 0, it writes nothing through the pointer. Today linked then stays GL_FALSE and the link counts as failed. objectParameter starts its value at 0, so the comparison with GL_TRUE still fails and buildProgram still returns 0. For the log, a length of 0 still leads to a one-byte buffer, so the result is an empty string and not a read past an empty vector.

Two inputs show that the results match. Suppose a fragment shader fails to compile and GL reports a log length of 43, which includes the terminator. shaderLog allocates 43 bytes and returns up to 42 characters, and the error is "the fragment shader does not compile: " followed by them. infoLog with the shader pair allocates the same 43 bytes and gives the same string. Suppose instead that a link fails with a reported length of 0. programLog uses 1 byte and returns an empty string, so the message is just "the shaders do not link: ", and infoLog with the program pair yields exactly that too.

Order is the other thing to preserve. The log has to be read while the object still exists, so infoLog is called in the assignment to the message, ahead of glDeleteShader in compileStage and of glDeleteProgram in buildProgram. The comment about the flagged shaders being freed with the program still describes the failure branch, so it stays directly above that check. The opening comment speaks of log helpers in the plural, which would no longer be right, so it has to name infoLog instead.

No caller has to change, since buildProgram keeps its signature and both helpers are static. The existing tests already expect buildProgram to return 0u for bad input and also build a program from a vertex and fragment pair, so they exercise both helpers with both kinds of object if those cases include a compile failure and a link failure, which I should check. What a test should pin down is the fixed prefix of each message and the 0 result. The text after the prefix comes from the driver and varies, so a test should not compare it literally.

@@ -3,8 +3,8 @@
  * compiles the vertex stage, then the fragment stage, through compileStage, which puts the version
  * line from shaderVersionLine ahead of each body. It binds the attribute names to locations 0, 1,
  * 2, ... before linking, since bindings take effect only at link time. Each failure deletes what
- * that call created and returns 0 with a message, and the log helpers copy the compiler's or
- * linker's text into a string.
+ * that call created and returns 0 with a message, and infoLog copies the compiler's or linker's
+ * text into a string, for a shader and a program alike.
  */
 #include "draw/program.h"
 
@@ -22,21 +22,25 @@
     return es ? "#version 300 es\n" : "#version 330 core\n";
 }
 
-static std::string shaderLog(const GLuint shader) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+// One integer parameter of a shader (through glGetShaderiv) or a program (through glGetProgramiv).
+// It is 0, which is also GL_FALSE, when GL rejects the query and writes nothing.
+template <typename GetParameter>
+static GLint objectParameter(const GLuint object, const GLenum name,
+                             const GetParameter getParameter) {
+    GLint value = 0;
+    getParameter(object, name, &value);
+    return value;
+}
+
+// The log of a shader or a program, read through the two entry points for that kind of object.
+template <typename GetParameter, typename GetInfoLog>
+static std::string infoLog(const GLuint object, const GetParameter getParameter,
+                           const GetInfoLog getInfoLog) {
+    const GLint length = objectParameter(object, GL_INFO_LOG_LENGTH, getParameter);
     // At least one byte, so that an empty log still yields a terminated empty string; the reported
     // length already counts the terminator.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return log.data();
-}
-
-static std::string programLog(const GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return log.data();
 }
 
@@ -58,10 +62,9 @@
     const char* const sources[2] = {shaderVersionLine(), body};
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) {
-        *error = std::string("the ") + name + " shader does not compile: " + shaderLog(shader);
+    if (objectParameter(shader, GL_COMPILE_STATUS, glGetShaderiv) != GL_TRUE) {
+        *error = std::string("the ") + name + " shader does not compile: " +
+                 infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -95,11 +98,10 @@
     glLinkProgram(program);
     glDeleteShader(vertex); // flagged; freed with the program
     glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // Deleting the program here also frees the two shaders flagged for deletion above.
-    if (linked != GL_TRUE) {
-        *message = "the shaders do not link: " + programLog(program);
+    if (objectParameter(program, GL_LINK_STATUS, glGetProgramiv) != GL_TRUE) {
+        *message = "the shaders do not link: " +
+                   infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
